The window placement tests let wrong saved positions through. After off-screen windows are pulled back, the graph window's saved position goes unchecked. For windows already on the screen, nothing checks what exit saves. Cover both, so a window cannot silently reopen elsewhere.

The check of the written settings looks for the main window's Top and Left and the table window's Top and Left, then counts 33 line ends. The graph window's position is not among the expected texts. If the program wrote FormGraph Left=8000 in a file that still had 33 line ends, every one of these checks would pass, although that position is off a 1366-pixel-wide screen. The test for positions already on the screen has a similar gap: it ends once pos() gives (900, 3) and (817, 410), so an exit that saved shifted values would go unnoticed.

For the graph window I expect Top=0 and a Left computed from the screen width, the frame's extra width and the window's own width. With a frame extra of 8 and a graph window 700 pixels wide, that is 1366 - 8 - 700 = 658, so a file holding 8000 now fails. I prefer this to comparing with the window's x(), because the expected value then does not depend on the position being tested. Top and Left are looked for separately, since the order of the two graph lines is not what this test is about.

The on-screen test needs one precaution. Its settings file is prepared with the same positions that exit should write, so simply reading the file after close() could pass even if nothing had been saved. I therefore delete the file while the windows are open and then close the main window. Whatever is read afterwards must have been written after the deletion. The settings are probably read when the windows are created, so the deletion should not affect the running program.

If the file is not written again, ReadBytes returns "<unreadable>" and both contains() checks fail, which is the right outcome. A saved Top of 37 instead of 3, as adding a 34-pixel frame height would give, passes today and fails with the new check. The existing position comparisons and the count of 33 stay as they are, and only the tests change.

@@ -69,6 +69,12 @@
         const QByteArray written = file.readAll();
         QVERIFY(written.contains("Form1 Top=476\r\nForm1 Left=0\r\n"));
         QVERIFY(written.contains("FormTabl Top=410\r\nFormTabl Left=817\r\n"));
+        // The graph window's right edge, frame included, lies on the screen's right edge.
+        const int graphLeft = 1366 - ui::kFrameExtra.width() - rig.graph->width();
+        const QByteArray graphLeftLine =
+            "FormGraph Left=" + QByteArray::number(graphLeft) + "\r\n";
+        QVERIFY(written.contains("FormGraph Top=0\r\n"));
+        QVERIFY(written.contains(graphLeftLine));
         QCOMPARE(written.count("\r\n"), 33);
     }
 
@@ -80,6 +86,13 @@
         rig.form1->show();
         QCOMPARE(rig.form1->pos(), QPoint(900, 3));
         QCOMPARE(rig.tabl->pos(), QPoint(817, 410));
+        // The exit writes the same positions back. The file made above holds them already, so
+        // it is removed first: what is read below was written by the program.
+        QVERIFY(QFile::remove(home.SettingsFile()));
+        QVERIFY(rig.form1->close());
+        const QByteArray written = test::ReadBytes(home.SettingsFile());
+        QVERIFY(written.contains("Form1 Top=3\r\nForm1 Left=900\r\n"));
+        QVERIFY(written.contains("FormTabl Top=410\r\nFormTabl Left=817\r\n"));
     }
 
     void otherWindowsToo() {
